The virtual board tests leave gaps at the edges of its input. Their supply check writes two toggles, so it would also pass if the supply never switched. They do not cover modem calls that carry input-line bits such as DSR or CTS, a port pulled before its first call, or a model name that is almost right. They also do not check that refused calls still count as calls. Please pin these cases down, keeping the present checks, so that a regression in the board shows up here and not in a program running on it.

The supply check is weaker than it looks. It writes the bytes 1, 0x55 and 1, expects `td_bytes` to be 2, and then expects `powered()` to be false. The supply starts off, and two toggles bring it back to off. A board that counted the bytes but never switched the supply would therefore give the same three results: 3 bytes taken, `td_bytes` 2 and `powered()` false.

One more byte of value 1 settles it. After that write the supply has to be on and `td_bytes` has to be 3. With the supply on, I can also check the opposite case: the bytes 0, 0x55 and 0xFF are taken, so `write_td` returns 3, but the supply stays on and `td_bytes` stays 3. I use three such bytes because an even number of wrong toggles would cancel out, just as the present pair does. I keep the existing write and its checks, since they still cover a block that mixes toggles with another byte.

Modem calls take an int of bits, and a program may well pass back what it read, including DSR. Only DTR and RTS are outputs; DSR is what the board answers. The behaviour to pin down is that `raise_lines` with DSR, CTS, CD and RI succeeds and still reads back as 0 on a fresh board. `set_lines` with the same bits plus DTR then reads back as DTR and DSR, because DSR shows the data line that DTR drives. Lowering the input bits afterwards must leave DSR set. That makes six calls with the three reads included, one DTR change and no RTS change.

For a pulled port, the present lines check that `refused` is 2 and that RTS never changed. They do not say whether a refused call is part of `calls()`. The comment on `refused` in `VportCounts` describes it as "of those", so refused calls are a subset and not a separate tally. With two calls served and two refused, `calls()` has to be 4. I also check that `dtr_changes` is 2, so that the raise and lower made before the pull are known to have taken effect.

The boundary for `fail_after` is 0. The option's comment reserves -1 for never, so 0 means that the port serves no call at all. It is an easy value to get wrong, because a test for a positive limit would treat 0 like -1. In that case `get_lines` would return 0 and not `EIO`. With `fail_after` at 0, I expect `get_lines` and `set_lines` to return `EIO`, `write_td` to return -1 with `error` set to `EIO`, `refused` to be 2, and the supply to be off. Since no line moved and no bit was shifted out, `minimum()` is 0.

This case gets a test of its own, because the existing pulled-port test needs calls that succeed first. I leave `opened()` out of it: whether opening still raises the lines on a port that is already gone is a separate question, and the header does not answer it.

The model check uses the name of an entirely different chip, so a lookup that compared only a prefix would still refuse it. The chip lookup is documented as matching the exact name, and `create` probably relies on it. I take the default model name and append one letter. The expected message is built from `options.model`, so the test shows that the refused name is reported as it was given, and it stays right if the default model changes.

All of this describes behaviour that the headers already promise, so I expect the board itself to need no change. The cases call the board directly through the existing `board()` and `lines()` helpers, and they need no new header, because the modem bits and `EIO` are already in use here. I deliberately do not check what `get_lines` leaves in `bits` when it fails, because nothing documents that value and a test should not fix it by accident.

@@ -58,6 +58,28 @@
     EXPECT_EQ(port->write_td(toggles, 3, error), 3);
     EXPECT_EQ(port->counts().td_bytes, 2) << "only bytes of value 1 toggle the supply";
     EXPECT_FALSE(port->powered());
+    // Two toggles end where they began; a single one shows that the supply really switches.
+    const unsigned char toggle = 1;
+    EXPECT_EQ(port->write_td(&toggle, 1, error), 1);
+    EXPECT_TRUE(port->powered());
+    const unsigned char others[] = {0, 0x55, 0xFF};
+    EXPECT_EQ(port->write_td(others, 3, error), 3);
+    EXPECT_TRUE(port->powered());
+    EXPECT_EQ(port->counts().td_bytes, 3);
+}
+
+TEST(VirtualBoard, InputLineBitsInAModemCallChangeNothing) {
+    const std::unique_ptr<VirtualBoard> port = board();
+    const int inputs = TIOCM_DSR | TIOCM_CTS | TIOCM_CD | TIOCM_RI;
+    EXPECT_EQ(port->raise_lines(inputs), 0);
+    EXPECT_EQ(lines(*port), 0) << "DSR is the board's to raise, not the program's";
+    EXPECT_EQ(port->set_lines(TIOCM_DTR | inputs), 0);
+    EXPECT_EQ(lines(*port), TIOCM_DTR | TIOCM_DSR);
+    EXPECT_EQ(port->lower_lines(inputs), 0);
+    EXPECT_EQ(lines(*port), TIOCM_DTR | TIOCM_DSR) << "DSR still shows data out";
+    EXPECT_EQ(port->counts().calls(), 6);
+    EXPECT_EQ(port->counts().dtr_changes, 1);
+    EXPECT_EQ(port->counts().rts_changes, 0);
 }
 
 TEST(VirtualBoard, APulledPortAnswersEioToEveryLaterCallAndWrite) {
@@ -76,8 +98,27 @@
     EXPECT_EQ(error, EIO);
     // Only the two refused modem calls are tallied here, not the refused write.
     EXPECT_EQ(port->counts().refused, 2);
+    EXPECT_EQ(port->counts().calls(), 4) << "a refused call is still a call";
+    EXPECT_EQ(port->counts().dtr_changes, 2) << "the calls before the pull took effect";
     // RTS never moved, because the only call to raise it was refused.
     EXPECT_EQ(port->counts().rts_changes, 0);
+    EXPECT_FALSE(port->powered());
+}
+
+TEST(VirtualBoard, APortPulledBeforeTheFirstCallServesNone) {
+    VportOptions options;
+    // Zero is a limit like any other; -1 is the value for a port that is never pulled.
+    options.fail_after = 0;
+    const std::unique_ptr<VirtualBoard> port = board(options);
+    int bits = 0;
+    EXPECT_EQ(port->get_lines(bits), EIO);
+    EXPECT_EQ(port->set_lines(TIOCM_DTR | TIOCM_RTS), EIO);
+    int error = 0;
+    const unsigned char toggle = 1;
+    EXPECT_EQ(port->write_td(&toggle, 1, error), -1);
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(port->counts().refused, 2);
+    EXPECT_EQ(port->counts().minimum(), 0) << "no line moved";
     EXPECT_FALSE(port->powered());
 }
 
@@ -87,6 +128,12 @@
     const Result<std::unique_ptr<VirtualBoard>> unknown = VirtualBoard::create(options);
     ASSERT_FALSE(unknown.ok());
     EXPECT_EQ(unknown.error().message, "the virtual board has no PIC16F84 chip");
+
+    // A known name with one letter too many is just as unknown.
+    options.model = VportOptions{}.model + "X";
+    const Result<std::unique_ptr<VirtualBoard>> near_miss = VirtualBoard::create(options);
+    ASSERT_FALSE(near_miss.ok());
+    EXPECT_EQ(near_miss.error().message, "the virtual board has no " + options.model + " chip");
 
     const TempDir dir;
     options = {};
